The failure cases for saving an image check the error text, the number of dialogs and the overlays, but say nothing about the user's destination folder. A failed save that overwrote a picture, created the missing folder or left a stray file behind would pass unnoticed. The table also lacks a chosen path whose parent is a regular file instead of a folder. Please make each failure case start with files already in the folder and confirm that their names and contents survive, and cover that invalid path, which should answer "Not a directory".

The parameterised failure test arranges the dialog, runs `save_image` and then compares the error, the count from `dialogs_shown()` and the overlay state. None of those checks looks at `folder_`. A failure has two sides for the user, though: the capture must still be usable, and nothing on disk may have changed. This test covers the first side alone, so a regression on the second would go through it without a failed check.

The `FolderMissing` case shows the gap well. It picks `sumiu/a.png` inside `folder_` and expects "No such file or directory". If the command created `sumiu` and then failed with that same text for another reason, every present check would still hold. Once the folder is listed afterwards, the extra `sumiu` entry makes the test fail.

I want the folder to contain files before the command runs, because an empty folder cannot show damage to existing data. Two files are enough. `a.png` is the name that `FolderMissing` uses below `sumiu`, and other rows probably pick it directly, while `b.png` is a neighbour that no save has any business touching. They get different contents, so a mix-up between them shows as well. Both the setup and the check belong in the `SaveImage` fixture beside the overlay check, and the parameterised test calls them for every row, so a row added later is covered without extra work.

Listing two files runs into a limit that `folder_entries` states itself: directory order is unspecified, so an exact comparison is reliable for at most one entry. With `a.png` and `b.png` present, the iterator may yield `b.png` first, and the present function then returns {"b.png", "a.png"}, which differs from the expected {"a.png", "b.png"}. Sorting the names before returning them gives {"a.png", "b.png"} in either case. A list with zero or one entry comes out the same as before, so callers that compare such lists are unaffected. The comment about the limit becomes false and has to change with the function.

I considered returning a set, or a map from name to contents, instead of sorting. Either would change the return type, and the present expectations written as `std::vector<std::string>` would have to follow. Sorting keeps the signature and costs one line plus the `<algorithm>` include. The contents are compared separately with `read_bytes`, which also makes a failure message say which file changed.

The invalid path I add is `a.png/b.png` inside `folder_`. Since `a.png` is now a regular file, it cannot serve as the parent of another file. `FolderMissing` does not cover this, because there the parent does not exist at all. The system reports the two situations differently: ENOENT reads "No such file or directory" and ENOTDIR reads "Not a directory". `FolderMissing` already shows that the command answers with the plain system text, so I expect the plain ENOTDIR text here. That is an inference from the neighbouring row, so it still has to be confirmed by running the new case. The dialog returns a path in this case, hence the row expects one dialog.

I leave out a path that names an existing folder. Its failure may come at a later step, depending on how the command replaces its target, and I do not want to fix an expectation on a guess about that. The parent-is-a-file case is safer, because any attempt to open or create something below `a.png` meets the same error.

The order inside the test matters. The files must exist before `row.arrange` and the command, and the folder check comes after the command has answered. `finish` waits for that answer, so the check does not race with a write still in progress. The names are compared before the contents, so a missing file is reported as missing and not only as empty contents. What the test should pin down is that after a failed save the folder holds exactly `a.png` and `b.png`, each with its old bytes.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <filesystem>
@@ -45,9 +46,10 @@
 
 std::vector<std::string> folder_entries(const fs::path& folder) {
     std::vector<std::string> names;
-    // Directory order is unspecified, so comparing the list exactly only works for folders with
-    // zero or one entry, as in these tests.
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    // Directory order is unspecified, so the names are sorted: a test can compare the whole list
+    // however many entries the folder has.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -120,6 +122,22 @@
         EXPECT_TRUE(badge_events().empty());
         // The badge window must not exist at all, neither open nor left behind.
         EXPECT_FALSE(windows().window("badge"));
+    }
+
+    // Puts two files into the folder, as if the user had saved them earlier. Their contents
+    // differ, so a mix-up between them shows too.
+    void add_existing_files() {
+        write_bytes(folder_ / "a.png", "captura antiga");
+        write_bytes(folder_ / "b.png", "outra captura");
+    }
+
+    // The folder holds exactly the files of `add_existing_files`, with their old contents: nothing
+    // was overwritten, removed or left behind, and no folder was created.
+    void expect_existing_files_kept() {
+        const std::vector<std::string> names{"a.png", "b.png"};
+        EXPECT_EQ(folder_entries(folder_), names) << "a failed save changed the folder";
+        EXPECT_EQ(read_bytes(folder_ / "a.png"), "captura antiga");
+        EXPECT_EQ(read_bytes(folder_ / "b.png"), "outra captura");
     }
 
     fs::path folder_;
@@ -268,6 +286,8 @@
 
 TEST_P(SaveFailure, ShowsTheOverlaysAgainAndAnswersTheText) {
     const auto& row = GetParam();
+    // The folder is not empty, so damage to the user's own files would show.
+    add_existing_files();
     // Arranges the dialog before the command starts, so it sees the chosen answer.
     row.arrange(*this);
     const auto outcome = finish(app(), save_image(app(), *state, row.data_url));
@@ -277,6 +297,7 @@
     // A malformed data URL is rejected before any dialog is shown. Each other row reaches the
     // dialog exactly once.
     EXPECT_EQ(dialogs_shown(), row.dialog_shown ? 1u : 0u);
+    expect_existing_files_kept();
     expect_overlays_back();
 }
 
@@ -303,6 +324,13 @@
         SaveFailureCase{"FolderMissing", kBytes, true,
                         [](SaveFailure& f) { f.pick_path(f.folder_ / "sumiu" / "a.png"); },
                         "No such file or directory"},
+        SaveFailureCase{"FolderIsAFile", kBytes, true,
+                        [](SaveFailure& f) {
+                            // "a.png" is one of the existing files, so no file can be created
+                            // below it.
+                            f.pick_path(f.folder_ / "a.png" / "b.png");
+                        },
+                        "Not a directory"},
         SaveFailureCase{"DialogFailed", kBytes, true,
                         [](SaveFailure& f) {
                             // The exception stands for the dialog failing to open. Its text
